When a file chooser or other dialog is shown for one of our windows by another process, as the desktop portal does, activeWindow() answers ActiveWindow::another, although the user is still working in the application. Only windows that this process created count as ours today. A dialog that declares itself transient for one of our toplevels, directly or through a few other dialogs, should count as ours too, so that opening a chooser does not look like leaving the application. Windows with no such tie to ours must still be reported as another application's.

The end of activeWindow() decides between ours and another by walking gtk_window_list_toplevels() and comparing the XID of each realized X11 toplevel with *active. The test is exact equality, so the answer is ours only if this process created the active window. The comment there speaks of the application's dialogs and choosers, but the code finds them only when GTK builds them inside this process.

That assumption fails for dialogs that come from outside. Under the desktop portal, GTK can hand a native file chooser to a separate portal process, which creates the window itself and marks it as transient for the window that asked. The window manager then activates a window whose XID is in no list of ours, and the comparison finds nothing. From the user's side the chooser is part of the application, and the WindowFocus interface separates this application's windows from another application's, so another is a misleading answer.

X11 already records the relationship that is needed. WM_TRANSIENT_FOR on a dialog names the window it belongs to, and it is a property of type WINDOW holding one value. That is the kind of value windowProperty already reads for the window manager's own properties, so the existing helper can be called with a different name and a different window. No new Xlib call and no new parsing are needed.

I considered matching by process instead, through a PID property, but that would not help: the portal's PID is genuinely not ours. Treating every window of a known portal process as ours would be wrong in the other direction, because the same process serves other applications too. The transient hint is the one piece of information that ties a particular dialog to a particular window, so I follow that.

The work splits into two helpers next to windowProperty. ownToplevels gathers the XIDs of this process's toplevels, using the same conditions as the present loop: a GdkWindow must exist and it must be an X11 window. belongsToOwn takes the active window and that list, checks for membership, and otherwise moves to the window named by WM_TRANSIENT_FOR and checks again. Collecting the XIDs once is better than walking the GTK list again at every step, and it frees the GList in one place.

Take a main window with XID 0x3a00007 and a portal chooser with XID 0x5200010 whose WM_TRANSIENT_FOR is 0x3a00007. When the chooser is active, the present loop compares 0x5200010 with our toplevels, finds no match and returns another. With the new helper the first membership test also fails, the hint gives 0x3a00007, the second test succeeds and the answer is ours. If a confirmation dialog opens on top of the chooser and names 0x5200010 as its parent, one more step reaches the same result.

Now take a terminal with XID 0x4600003 and no transient hint. Today it gives another, and it still does: the membership test fails, windowProperty returns nothing and the walk stops. When one of our own windows is active, the first test succeeds before any hint is read, so that common case makes no additional request to the X server. The earlier answer of none for a zero active window comes before any of this and is untouched.

The hint is written by other programs, so the walk must not trust it blindly. Two windows could name each other and form a cycle, so I limit the walk to eight parents, which is far more than a realistic stack of dialogs. A window that names itself stops the walk at once. A hint of zero or of the root window conventionally means that the dialog belongs to a whole window group and not to one window, so it identifies no particular parent and also ends the walk. In each of these cases, when none of our windows has been met on the way, the answer is another, which is what such a window gets today.

There is also a timing question, because a foreign window can disappear between the moment it is named as active and the moment its hint is read. The contract of windowProperty already covers that: it returns nothing when the window is gone. The walk then ends and the answer is another. I extend the comment on windowProperty to say that this can happen at any moment with another process's window, since the new caller depends on it much more than a reader might expect.

The root window filter needs no new logic. It calls changed_ when the active window property changes, and activating a foreign chooser changes that property just as activating any other window does. The only concern would be a dialog that sets its hint after becoming active, because no root event would follow. Toolkits normally set the hint before mapping the window, so the handler should find it in place. I record that reasoning beside the atom check and do not select events on windows that belong to other clients.

Callers need no adjustment, because the signature and the four possible results stay the same. What they will notice is that a foreign dialog attached to one of our windows now gives ours where it gave another. Code that reacts to the user leaving the application will therefore probably stay quiet while a portal chooser is open, which is the purpose. It still has to be checked that nothing relies on the old answer for such dialogs.

A test on a bare X server could act as the window manager by setting the check property and the active window property itself. It should pin down that a foreign window transient for one of our toplevels gives ours, that a chain of two foreign dialogs does as well, and that a foreign window with no hint gives another. Two foreign windows that name each other, and one that names the root window, should also give another, with the first of these proving that the call returns at all.

@@ -2,7 +2,9 @@
 
 #include <gtk/gtk.h>
 
+#include <algorithm>
 #include <optional>
+#include <vector>
 
 #ifdef GDK_WINDOWING_X11
 // Xlib's macros (None, Bool, ...) must come after GTK's names.
@@ -15,10 +17,15 @@
 
 constexpr const char* kActiveWindowAtom = "_NET_ACTIVE_WINDOW";
 constexpr const char* kCheckAtom = "_NET_SUPPORTING_WM_CHECK";
+constexpr const char* kTransientForAtom = "WM_TRANSIENT_FOR";
+
+// How many parents are followed from the active window. Dialogs stack a few deep at
+// most; the limit is for windows that name each other in a circle.
+constexpr int kMaxTransientParents = 8;
 
 #ifdef GDK_WINDOWING_X11
 // The one window a property of `window` names; nothing when it is missing, of another
-// form, or the window itself is gone.
+// form, or the window itself is gone (another process's may go at any moment).
 std::optional<Window> windowProperty(GdkDisplay* display, Window window, const char* name) {
   Atom type = 0;
   int format = 0;
@@ -36,6 +43,36 @@
     XFree(data);
   return named;
 }
+
+// The X windows of this process's toplevels: the application's windows, its dialogs
+// and choosers, the launcher. A toplevel that is not realized has none yet.
+std::vector<Window> ownToplevels() {
+  std::vector<Window> own;
+  GList* toplevels = gtk_window_list_toplevels();
+  for (GList* it = toplevels; it; it = it->next) {
+    GdkWindow* window = gtk_widget_get_window(GTK_WIDGET(it->data));
+    if (window && GDK_IS_X11_WINDOW(window))
+      own.push_back(GDK_WINDOW_XID(window));
+  }
+  g_list_free(toplevels);
+  return own;
+}
+
+// Whether `window` is one of `own`, or is transient for one of them, directly or
+// through other dialogs.
+bool belongsToOwn(GdkDisplay* display, Window window, const std::vector<Window>& own) {
+  for (int followed = 0;; ++followed) {
+    if (std::find(own.begin(), own.end(), window) != own.end())
+      return true;
+    if (followed == kMaxTransientParents)
+      return false;
+    const std::optional<Window> parent = windowProperty(display, window, kTransientForAtom);
+    // Zero and the root window stand for a whole window group, not for one parent.
+    if (!parent || *parent == 0 || *parent == GDK_ROOT_WINDOW() || *parent == window)
+      return false;
+    window = *parent;
+  }
+}
 #endif
 
 } // namespace
@@ -48,6 +85,8 @@
     if (event->type != PropertyNotify || !self->changed_)
       return GDK_FILTER_CONTINUE;
     GdkDisplay* display = gdk_x11_lookup_xdisplay(event->xproperty.display);
+    // Enough for other processes' dialogs too: toolkits set WM_TRANSIENT_FOR before
+    // they map a dialog, so it can be read by the time the dialog is active.
     if (display &&
         event->xproperty.atom == gdk_x11_get_xatom_by_name_for_display(display, kActiveWindowAtom))
       self->changed_();
@@ -92,15 +131,9 @@
     return ActiveWindow::unknown;
   if (*active == 0)
     return ActiveWindow::none;
-  // Every toplevel of this process: the application's windows, its dialogs and
-  // choosers, the launcher.
-  GList* toplevels = gtk_window_list_toplevels();
-  bool ours = false;
-  for (GList* it = toplevels; it && !ours; it = it->next) {
-    GdkWindow* window = gtk_widget_get_window(GTK_WIDGET(it->data));
-    ours = window && GDK_IS_X11_WINDOW(window) && GDK_WINDOW_XID(window) == *active;
-  }
-  g_list_free(toplevels);
+  // A dialog that another process shows for one of our windows (the desktop portal's
+  // file chooser) counts as ours: the user has not left the application.
+  const bool ours = belongsToOwn(display, *active, ownToplevels());
   return ours ? ActiveWindow::ours : ActiveWindow::another;
 #else
   return ActiveWindow::unknown;
